The list tests in RDFMemberActionsTest can pass on a broken list. When a blank member is added to the list of ex:M, the expected triples also fit a new cell that nothing in the list of ex:M leads to, because all blank nodes print as _:b. Make the AddListMember test prove, for both ex:L and ex:M, that the new member can be reached from the owner's list. A list followed in these tests, including the selection order check, should also count as wrong if it does not end at rdf:nil. Keep the existing expectations.

The weak check is the last one in AddListMember. It runs QoRDFGUIActionImpl_Add_list_member on ex:M with a null URI and expects two added lines, "+ _:b rdf:first _:b" and "+ _:b rdf:rest _:b". RunAndCheck compares triples as text in which each blank node is printed as _:b, so the two lines say that some cell got a blank member and that some cell now leads to another cell. They do not say which cells these are.

I take ex:M to start as one cell m1 that holds ex:A and ends at rdf:nil. If the action links m1 to a new cell n, with n holding the blank member and ending at rdf:nil, the lines gained are exactly the two expected. Now suppose the action makes n with its rdf:rest pointing at m1, but leaves the owner pointing at m1. The lines gained are again "_:b rdf:first _:b" and "_:b rdf:rest _:b", so the present test passes although a reader starting from ex:M still finds just ex:A.

Spelling out the blank node names in the expected lines would separate the two cases, but it would tie the test to temporary names that the model chooses. SelectionActions already uses a better method: it redoes the action and follows the cells with GetListCell. I want the same walk in AddListMember, so it belongs in the fixture as one helper, ListMembers, which takes the first cell and returns the members in list order as short terms.

The existing loop cannot move there as it stands. It reads a cell first and compares with rdf:nil only afterwards, so a walk that starts at rdf:nil would call GetListCell on rdf:nil and push an entry for a member that does not exist. It also stops silently when the next cell is null or when five members have been read, so the caller cannot tell a properly closed list from one that breaks off. In SelectionActions the expected triples beside it probably make up for that, but a shared helper should not depend on its caller for it.

ListMembers therefore tests for rdf:nil at the top of the loop. Started at rdf:nil, it returns an empty vector without reading any cell. If it meets a null cell, or has five members and still no rdf:nil, it records a failure with the number of members read and stops, so a list that loops back on itself still cannot hang the test. A list of exactly five members that is properly closed is accepted, because the comparison with rdf:nil comes before the limit is applied. The null test comes before RDFShortTerm, so no null cell is passed to it.

For ex:L, I follow the list from the resource that the empty node shows after the redo, and expect exactly owl:Thing. The line above already requires that resource to be the object of the owner's statement, so this covers the owner as well. After the undo I follow the owner's statement again and expect no members, which also exercises the case where the walk starts at rdf:nil.

For ex:M, RunAndCheck leaves the change undone, so the test has to redo it, follow the list from the owner's statement and undo it again. I expect two members, of which exactly one is ex:A. In the broken case above, the walk gives one member and the size check fails. I do not fix the position of the new member, because the present expectations do not settle it and it would have to be checked in the action first. The other member needs no separate check of its kind, since the expected triples already say that the only rdf:first gained has a blank object.

SelectionActions keeps its look-up of owl:distinctMembers and its expected order of ex:z, ex:x, ex:y, and only the loop gives way to the helper. Its check becomes slightly stricter, since a walk that does not reach rdf:nil is now a failure in itself. The explanation of the limit of five moves to the helper, where the limit now applies.

@@ -71,6 +71,24 @@
         const std::vector<std::string> before = GTriples();
         run();
         return RDFDiff(before, GTriples());
+    }
+    // Returns the members of the list that starts at the cell, in list order. The walk has to end at
+    // rdf:nil; the limit of five keeps a list that loops back on itself from hanging the test.
+    // GetListCell gives the rdf:first statement and then the rdf:rest statement.
+    std::vector<std::string> ListMembers(QoRDFResource cell)
+    {
+        std::vector<std::string> members;
+        while (cell.IsNull() || RDFShortTerm(cell) != "rdf:nil")
+        {
+            if (cell.IsNull() || members.size() == 5)
+            {
+                ADD_FAILURE() << "no rdf:nil after " << members.size() << " members";
+                break;
+            }
+            members.push_back(RDFShortTerm(GetListCell(cell).first.GetObject()));
+            cell = GetListCell(cell).second.GetObjectIfResource();
+        }
+        return members;
     }
 };
 
@@ -260,7 +278,10 @@
     // view would go on showing the empty list.
     EXPECT_TRUE(empty.GetResource() == G("L").GetStatements().begin()->GetObject());
     EXPECT_EQ(QoRDFResource::Of(empty.GetResource()).GetKind(), QoRDFResource::KIND_ANONYMOUS);
+    EXPECT_EQ(ListMembers(QoRDFResource::Of(empty.GetResource())),
+              (std::vector<std::string>{"owl:Thing"}));
     ASSERT_TRUE(undo.Undo());
+    EXPECT_TRUE(ListMembers(G("L").GetStatements().begin()->GetObjectResource()).empty());
     ASSERT_EQ(add->created.size(), 1u);
     EXPECT_EQ(RDFShortTerm(add->created[0]), "owl:Thing");
 
@@ -269,6 +290,14 @@
     // and after, such as the closing rdf:rest rdf:nil, cancel out.
     RunAndCheck(QoRDFGUIAction(new QoRDFGUIActionImpl_Add_list_member(15592, listNode("M"), nullptr)),
                 {"+ _:b rdf:first _:b", "+ _:b rdf:rest _:b"});
+    // The same diff would come from a new cell that leads to the old one while nothing leads to it.
+    // Following the list from its owner shows that the new member is in it, beside ex:A.
+    ASSERT_TRUE(undo.Redo());
+    const std::vector<std::string> members =
+        ListMembers(G("M").GetStatements().begin()->GetObjectResource());
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(std::count(members.begin(), members.end(), "ex:A"), 1);
+    ASSERT_TRUE(undo.Undo());
 }
 
 TEST_F(RDFMemberActionsTest, AddClassMember)
@@ -417,17 +446,7 @@
     QoRDFResource cell = set.GetStatements()
                              .find(QoRDFStatement(QoRDFResource(OWL::psz_distinctMembers)))
                              ->GetObjectResource();
-    // The limit of five keeps a list that loops back on itself from hanging the test. GetListCell
-    // gives the rdf:first statement and then the rdf:rest statement, and the walk ends at rdf:nil.
-    std::vector<std::string> order;
-    while (!cell.IsNull() && order.size() < 5)
-    {
-        order.push_back(RDFShortTerm(GetListCell(cell).first.GetObject()));
-        cell = GetListCell(cell).second.GetObjectIfResource();
-        if (RDFShortTerm(cell) == "rdf:nil")
-            break;
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"ex:z", "ex:x", "ex:y"}));
+    EXPECT_EQ(ListMembers(cell), (std::vector<std::string>{"ex:z", "ex:x", "ex:y"}));
     ASSERT_TRUE(undo.Undo());
 
     out.clear();
